The TLS idle benchmark compares a silent wait on a plain connection only with one whose TLS starts at the connect. A connection that opens in plain text and is then upgraded with StartTls gets its session another way, and its idle cost is not measured. A busy wait there would go unnoticed. Please measure that third kind of connection in the same rounds. Report its processor time, and its ratio to both the plain and the direct TLS wait, on an additional output line. The existing result line keeps its wording. A longer run is acceptable, but the opening comment should state how long it takes.

IdleWait takes a bool named Tls, and that bool decides two things: it goes straight into C->UseTls, and when it is false one ReadLn consumes the plain peer's greeting. This leaves exactly two kinds of connection, TLS from the connect on and no TLS at all. The component has a third kind, an open connection upgraded by StartTls, and the loop in main has no side for it. The header of the component names STARTTLS and STLS as the purpose of that call, so it is a normal way to end up waiting on an idle TLS session.

The gap matters because this benchmark exists to catch a wait that burns processor time while nothing arrives. With UseTls the handshake belongs to the connect, whereas StartTls puts the session on a socket that has already carried plain text and delivered notifications. The two probably share most of the code under the wait, but that is an assumption, and a leftover readiness state after an upgrade is the sort of thing that turns a blocking wait into a spinning one. A correct reply from ReadLn would not reveal it, but the processor time would.

I replace the bool with a small enumeration, Link, with the values Plain, TlsFromConnect and Upgraded. A second bool beside the first would permit a combination that makes no sense, TLS from the connect plus an upgrade, and the calls in main would read as bare true and false. A separate function for the upgraded case would duplicate the timing and the time-out handling, and the figures are only comparable if all sides go through the same measured wait. IdleWait is local to this program, so changing its parameter affects no other file.

Inside IdleWait, UseTls becomes true only for TlsFromConnect. The first ReadLn now runs for both kinds that start in plain text, and StartTls follows for Upgraded only. The order is important: StartTls refuses to go on when bytes sent before the handshake are still waiting, so the peer's plain line has to be consumed first. TimeOut is set and the first ProcessorSeconds reading is taken after these steps, so the upgrade's handshake stays out of the measured figure, just as the handshake inside Connect does. TlsCaFile is already assigned for every kind, and the upgrade applies the same certificate checks, so the test CA has to be passed for this side as well.

The peer side needs no new support. TlsPeerOptions has BeforeHandshake, which runs on the plain connection and lets the handshake follow when it returns true. I copy the existing Tls options, which keeps the certificate, the key and the empty greeting, and add a step that sends one line and returns true. The empty greeting is essential: any complete line after the handshake would end the measured ReadLn early. I leave out a client command before that line, because the dialogue has no influence on a wait that begins after it.

For the direct TLS side the steps stay as they are: UseTls is true, no line is read, and the wait begins. For the plain side UseTls is false and "+OK ready" is read. The new side also has UseTls false, reads "+OK begin TLS", calls StartTls and only then waits. With the defaults of 8 seconds and 3 rounds, the present loop makes six waits, 48 seconds in all; the new one makes nine, which is 72 seconds. That is a noticeable increase, so the opening comment states it.

The sides keep taking turns within each round, because RatioText divides round by round to get its range and needs samples taken close together. I leave the existing result line as it is, so that its figures can still be compared with earlier output, and print the upgraded figures on a line after it. RatioText divides its first argument by its second, so OverUpgraded comes first in both ratios. If the upgraded median were 0.0020 s and the plain one 0.0010 s, the StartTls/plain ratio would read 2.00.

To confirm the change, a short run with 1 second and 1 round should print both result lines without either of the messages about a wait that ended wrongly. I would not put a limit on the ratio here, since such small processor times vary between machines. The StartTls/TLS ratio is the figure to look at: a value far above 1 would mean that the upgrade leaves the wait doing work that a direct TLS connection does not do.

@@ -1,7 +1,11 @@
 // Idle cost over TLS: the processor time a ReadLn uses while it waits, with a
 // time-out, on a TLS peer that completes the handshake and then sends
-// nothing, against the same wait on a plain silent peer in the same run; the
-// two take turns for several rounds, reported as the median and the range.
+// nothing, against the same wait on a plain silent peer in the same run. TLS
+// is measured both ways a connection comes by it: from the connect on
+// (UseTls) and by an upgrade of the open connection (StartTls). The three
+// take turns for several rounds, reported as the median and the range. Each
+// round holds three waits of the given seconds: a run with the defaults takes
+// a little over 72 s.
 //
 //   socket_tls_idle_bench [seconds=8] [rounds=3]
 
@@ -22,18 +26,28 @@
 
 using pelicore::bench::ProcessorSeconds;
 
+// How the connection that waits is made.
+enum class Link {
+  Plain,           // no TLS
+  TlsFromConnect,  // the handshake is part of the connect (UseTls)
+  Upgraded,        // opened in plain text, then StartTls
+};
+
 // Processor seconds of one ReadLn that waits Seconds for a silent peer.
-double IdleWait(const pelicore::test::TlsPeerOptions& Options, bool Tls, const std::string& CaFile, int Seconds) {
+double IdleWait(const pelicore::test::TlsPeerOptions& Options, Link How, const std::string& CaFile, int Seconds) {
   pelicore::test::TlsPeer Peer(Options);
   double Used = 0;
   {
     auto C = pelicore::MakeComponent<pelicore::TZedadedar>(nullptr);
     C->Host = "localhost";
     C->Port = Peer.Port();
-    C->UseTls = Tls;
+    C->UseTls = How == Link::TlsFromConnect;
     C->TlsCaFile = CaFile;
     C->Connect();
-    if (!Tls) C->ReadLn();  // the plain peer's greeting
+    // The one line the peer sends in plain text; an upgrade must find no
+    // bytes from before the handshake still waiting.
+    if (How != Link::TlsFromConnect) C->ReadLn();
+    if (How == Link::Upgraded) C->StartTls();
     C->TimeOut = Seconds * 1000;
     const double Before = ProcessorSeconds();
     try {
@@ -58,16 +72,28 @@
   const auto Leaf = Ca.Issue("idle", {});
   pelicore::test::TlsPeerOptions Tls{.CertFile = Leaf.CertFile, .KeyFile = Leaf.KeyFile, .Greeting = ""};
   pelicore::test::TlsPeerOptions Plain{.Mode = pelicore::test::TlsPeerOptions::Kind::PlainText};
+  // Agrees to the upgrade with one plain line; the handshake follows, and
+  // then silence, as with Tls.
+  pelicore::test::TlsPeerOptions Upgraded = Tls;
+  Upgraded.BeforeHandshake = [](int Fd) {
+    pelicore::test::SendText(Fd, "+OK begin TLS\r\n");
+    return true;
+  };
   const int Rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  pelicore::bench::Samples OverTls, OverPlain;
+  pelicore::bench::Samples OverTls, OverUpgraded, OverPlain;
   for (int R = 0; R < Rounds; ++R) {
-    OverTls.Add(IdleWait(Tls, true, Ca.CaFile(), Seconds));
-    OverPlain.Add(IdleWait(Plain, false, "", Seconds));
+    OverTls.Add(IdleWait(Tls, Link::TlsFromConnect, Ca.CaFile(), Seconds));
+    OverUpgraded.Add(IdleWait(Upgraded, Link::Upgraded, Ca.CaFile(), Seconds));
+    OverPlain.Add(IdleWait(Plain, Link::Plain, "", Seconds));
   }
   std::printf(
       "ReadLn waiting %d s, %d rounds, processor time as median (least-most): %s over TLS, %s plain "
       "(TLS/plain %s)\n",
       Seconds, Rounds, pelicore::bench::ValueText(OverTls, 4, "s").c_str(),
       pelicore::bench::ValueText(OverPlain, 4, "s").c_str(), pelicore::bench::RatioText(OverTls, OverPlain).c_str());
+  std::printf("the same over TLS begun by StartTls: %s (StartTls/plain %s, StartTls/TLS %s)\n",
+              pelicore::bench::ValueText(OverUpgraded, 4, "s").c_str(),
+              pelicore::bench::RatioText(OverUpgraded, OverPlain).c_str(),
+              pelicore::bench::RatioText(OverUpgraded, OverTls).c_str());
   return 0;
 }
